The focus tests cover a modal box over a frame, but not a message box opened from a dialog that is itself modal. Please cover that case: cancelling the confirmation must leave the dialog open and active, with the focus on the control that had it, and confirming must close the dialog and return the focus to the frame's control. Users who type through dialogs depend on this.

The comment at the top of the file states the contract as it is tested today: a modal box over a frame hands the focus back to the control that had it, not to the frame. It says nothing about a box whose owner is a dialog. That is an ordinary situation, because a dialog often asks for confirmation before it accepts OK. Two windows then each have a focus to get back, first the dialog and later the frame, and a regression in the inner step could go unnoticed. I want a case in which both are checked in one run.

The box has to come from the dialog procedure, as it would in a real program. I add `askingProc`, which answers the `IDOK` command with an `MB_OKCANCEL` box owned by the dialog, and passes everything else to `closingProc`. Calling `MessageBox` directly from a script step would be shorter, but it would run a modal loop inside a step, and I would rather not make the test depend on how the headless host handles that. When the box returns anything but `IDOK`, the procedure returns `TRUE` and the dialog stays open, so the script can look at the focus while the dialog is waiting for input again.

With the focus on the `IDC_TARGET` control, the first Enter opens the box. Escape then makes `MessageBox` return `IDCANCEL`, which is 2. Since 2 differs from `IDOK`, which is 1, the dialog survives, and the next step expects it to be active with the focus where it was. The second Enter opens the box again, and a third Enter confirms it. `MessageBox` now returns 1, so the command goes on to `closingProc`, which probably ends the dialog with that same value. `DialogBox` should then return 1 and the focus should be on `f.second`. Under the present tests, nothing would fail if the focus landed on the dialog window itself after the Escape.

`IDC_TARGET` is a combo box with an edit field, so the window that really holds the focus is probably that inner edit control and not the combo box. Comparing with `GetDlgItem` could therefore fail for the wrong reason. I read `GetFocus()` right after `SetFocus` and compare with that handle later. The check that this handle differs from `dlg` keeps the comparison meaningful, because otherwise a focus left on the dialog itself would pass as restored.

The second step also expects the active window to be something other than the dialog, which shows that the box really opened before Escape is sent. Without this, an Escape that reached the dialog would be harder to diagnose. At the end, the script must be idle, so a dialog that closes early cannot skip the remaining steps silently. The opening comment has to mention the dialog as an owner too, since it summarises what the file covers. No platform code needs to change, because the focus memory is kept per top-level window and a dialog is one as well.

@@ -1,6 +1,6 @@
-// The keyboard focus across activation: a modal box over a frame hands the focus back
-// to the control that had it, not to the frame; and the dialog keys while a combo box's
-// list is down.
+// The keyboard focus across activation: a modal box over a frame, or over a dialog that
+// is itself modal, hands the focus back to the control that had it, not to the frame or
+// the dialog; and the dialog keys while a combo box's list is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,46 @@
     });
     MessageBox(f.frame, "Gone.", "Focus", MB_OK);
     EXPECT_EQ(f.frame, GetFocus());
+}
+
+// Asks before OK ends the dialog; any other answer keeps it open.
+BOOL CALLBACK askingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_COMMAND && wParam == IDOK && MessageBox(dlg, "Start now?", "Backup", MB_OKCANCEL) != IDOK)
+        return TRUE;
+    return closingProc(dlg, msg, wParam, 0);
+}
+
+TEST(Focus, ReturnsToTheDialogControlWhenABoxOverTheDialogCloses)
+{
+    host::Session s;
+    FocusFrame f;
+    SetFocus(f.second);
+    HWND dlg = 0;
+    HWND field = 0;   // what holds the focus inside the combo box
+    auto& script = s.script();
+    script.then([&] {
+        dlg = s.find("Backup Options");
+        ASSERT_TRUE(dlg);
+        SetFocus(GetDlgItem(dlg, demo::IDC_TARGET));
+        field = GetFocus();
+        EXPECT_NE(dlg, field);
+        s.key(VK_RETURN);
+    });
+    script.then([&] {
+        EXPECT_NE(dlg, GetActiveWindow()) << "the box did not open";
+        s.key(VK_ESCAPE);
+    });
+    script.then([&] {
+        ASSERT_TRUE(IsWindow(dlg)) << "Cancel in the box ended the dialog";
+        EXPECT_EQ(dlg, GetActiveWindow());
+        EXPECT_EQ(field, GetFocus());
+        s.key(VK_RETURN);
+    });
+    script.then([&] { s.key(VK_RETURN); });
+    EXPECT_EQ(IDOK, DialogBox(GetModuleHandle("DEMO"), "CONTROLS", f.frame, askingProc));
+    EXPECT_EQ(f.second, GetFocus());
+    EXPECT_TRUE(script.idle()) << "the dialog ended before the last step";
 }
 
 BOOL CALLBACK listsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
